When the browser does not answer a file chooser request, the request goes to the backend the desktop portal would have picked. A user who wants a different dialog for those requests has to edit portals.conf, which also changes what other programs get. Let the user name the backend for the browser's requests alone through the environment variable BROWSER_FILE_CHOOSER_FALLBACK. It holds backend names separated by colons, in order of preference, and understands "none" and "*" as portals.conf does. If it is unset, or no backend it names is available, today's choice must stand.

Today `otherFileChooser` chooses among the other installed backends in three stages. It walks the names from `preferredInConfiguration`, then compares UseIn= entries with the desktops in XDG_CURRENT_DESKTOP, and finally returns the first backend by name. Each of these inputs belongs to the desktop session and not to the browser, so a user cannot express a preference that concerns only the requests the browser passes on.

That gap matters because the available inputs are shared. The desktop portal itself reads portals.conf, so naming another backend there also changes the dialog that unrelated programs get. XDG_CURRENT_DESKTOP is worse to bend, since many programs use it to adapt to the desktop. A user who likes the session's dialog elsewhere but wants a different one after the browser declines has nothing suitable to set.

An environment variable fits this code better than a new settings source. `currentDesktops` already takes a list from the environment, and `portalFolders` reads XDG_DESKTOP_PORTAL_DIR the same way. An extra parameter on `otherFileChooser` would push the decision onto `PortalFileChooser.cpp`, which only passes our bus name and has no reason to know how backends are named. I call the variable BROWSER_FILE_CHOOSER_FALLBACK, because it says whose fallback it controls.

The variable has to come before portals.conf. If it came after, it would have no effect on any session whose portals.conf names an installed backend, and the user would be back to editing the shared file. Placing it first is also the only order in which a setting for the browser alone can override one meant for the whole session.

For the separator I choose the colon over the semicolon that portals.conf uses. A semicolon ends a command in a shell, so an unquoted `kde;gtk` would silently lose its second half. XDG_CURRENT_DESKTOP is already split on colons with empty parts dropped, so I can move that split into a small `environmentList` helper that takes the variable's name. `currentDesktops` then calls it with XDG_CURRENT_DESKTOP and returns the same list as before.

The meaning of the names should match portals.conf exactly, since the user will know them from there. The present loop already holds those rules: "none" ends the search with an empty result, "*" takes the first backend, and a name that is not installed is passed over for the next one. I move that loop into `choiceByName`, which takes the backends and a list of names, and call it once for the variable and once for the configuration. A second copy of the loop would risk the two lists drifting apart.

The helper needs to report three outcomes, and a plain `QString` can only carry two of them. An empty string already means "none", which must end the search, while a list that matches nothing must let the next stage run. I therefore return `std::optional<QString>`: an empty string inside it stands for "none", and `std::nullopt` means that the list decided nothing. This only requires `<optional>` from the standard library, and a test of the optional's state keeps the two cases apart at each call.

Take a session where the backends gnome, gtk and kde are installed and portals.conf prefers gnome. Under the present lines the loop sees "gnome" and returns its bus name, whatever the user would like for the browser. With BROWSER_FILE_CHOOSER_FALLBACK set to `kde`, the first call to `choiceByName` finds kde and returns its bus name, and portals.conf is not consulted. With `foo:kde`, "foo" matches no backend, so kde is still chosen.

If the variable is just `foo`, the first call yields `std::nullopt`, the second call reads "gnome" from the configuration, and the result is gnome, as today. The same path covers a variable that is unset, empty or made only of colons, because splitting with `Qt::SkipEmptyParts` gives an empty list. A misspelt name therefore costs the user the preference but never the dialog. With `none`, the result is empty even though three backends are installed, so the request fails, just as it does when portals.conf says "none".

Some limits stay in place. The check for an empty backend list still runs first, so the variable cannot conjure up a backend that is not installed. It is matched against the backend's name, which is the file name without ".portal", and not against the bus name, because the short name is what portals.conf uses. Our own backend is left out of the list before any name is compared, so naming it in the variable is passed over and cannot send a request back to us.

The comments need attention as well. The comment at the top of the source says that the code finds what the desktop portal would pick, which no longer holds when the user names another backend, so it has to mention the variable and its place in the order. The remark beside "none" speaks only of falling through to UseIn=. In the shared helper it has to speak of the later ways of choosing in general, since the variable's "none" also skips portals.conf. The order documented for `otherFileChooser` in its header still describes what happens when the variable does not decide.

Tests should set the variable next to a portals.conf that prefers another installed backend and expect the variable to win. Further cases should cover an unknown name before a known one, a value with no installed name that falls back to the configuration, "none" giving an empty result, and "*" giving the first backend by name. A case with the variable unset guards today's order. The variable probably has to be cleared between tests, and the service must have it in its own environment when it runs, just as it needs XDG_CURRENT_DESKTOP.

@@ -1,9 +1,11 @@
 /*
- * Finds the file chooser backend the desktop portal would pick if the browser's were absent.
+ * Finds the file chooser backend the desktop portal would pick if the browser's were absent, unless
+ * the user names another one for the browser in BROWSER_FILE_CHOOSER_FALLBACK.
  * otherBackends reads every "*.portal" file from portalFolders and keeps one per file name. It
  * drops files without a bus name, ours, and those without the FileChooser interface, then sorts
  * the rest by name. preferredInConfiguration reads the first portals.conf found. otherFileChooser
- * tries its names, then UseIn= against XDG_CURRENT_DESKTOP, then the first backend by name.
+ * tries the names in the user's variable, then those of portals.conf, then UseIn= against
+ * XDG_CURRENT_DESKTOP, then the first backend by name.
  */
 #include "service/PortalBackends.h"
 
@@ -13,10 +15,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kFileChooser = QStringLiteral("org.freedesktop.impl.portal.FileChooser");
+
+// The user's own choice of backend for the requests the browser does not answer: backend names as
+// in portals.conf, "none" and "*" included, but separated by ':' so that a shell needs no quotes,
+// as in "kde:gtk". Unlike portals.conf it leaves the desktop portal's choice for other programs
+// alone.
+const char* const kFallbackVariable = "BROWSER_FILE_CHOOSER_FALLBACK";
 
 struct Backend {
     QString name; // the file name without ".portal"
@@ -56,8 +65,14 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The parts of a colon-separated environment variable; empty when it is unset.
+QStringList environmentList(const char* variable) {
+    // Empty parts are dropped: "kde::gtk" gives ["kde", "gtk"].
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList currentDesktops() {
-    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return environmentList("XDG_CURRENT_DESKTOP");
 }
 
 // Every other file chooser backend, by file name.
@@ -130,6 +145,27 @@
     return {};
 }
 
+// What a list of preferred names decides among the backends: the bus name of the first one
+// installed, an empty string for "none", or no value when the list decides nothing and the next
+// way of choosing is due.
+std::optional<QString> choiceByName(const QList<Backend>& backends, const QStringList& names) {
+    for (const QString& name : names) {
+        // "none" means no backend: the caller's request then fails rather than falling through to
+        // the later ways of choosing.
+        if (name == QLatin1String("none")) {
+            return QString();
+        }
+        // Names not installed, including ours, which otherBackends dropped, are passed over for
+        // the next preferred name.
+        for (const Backend& backend : backends) {
+            if (name == QLatin1String("*") || name == backend.name) {
+                return backend.busName;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList PortalBackends::portalFolders() {
@@ -149,19 +185,15 @@
     if (backends.isEmpty()) {
         return {};
     }
-    for (const QString& preferred : preferredInConfiguration()) {
-        // "none" means no backend: the caller's request then fails rather than falling through to
-        // UseIn=.
-        if (preferred == QLatin1String("none")) {
-            return {};
-        }
-        // Names not installed, including ours, which otherBackends dropped, are passed over for
-        // the next preferred name.
-        for (const Backend& backend : backends) {
-            if (preferred == QLatin1String("*") || preferred == backend.name) {
-                return backend.busName;
-            }
-        }
+    // The user's variable comes first: it is about the browser alone, portals.conf about every
+    // program of the session.
+    const std::optional<QString> chosen = choiceByName(backends, environmentList(kFallbackVariable));
+    if (chosen) {
+        return *chosen;
+    }
+    const std::optional<QString> configured = choiceByName(backends, preferredInConfiguration());
+    if (configured) {
+        return *configured;
     }
     for (const QString& desktop : currentDesktops()) {
         for (const Backend& backend : backends) {
